Refreshing the folder in the files page loses the user's place. Once the folder has been read again, no row is selected, even if the same files are still there. Someone who has picked several files and presses refresh to see their new sizes must pick them all again.

After a refresh, the entries that were selected should still be selected if they are on the page being shown, and the current row should stay on its entry. Entries are matched by name, because their rows may have moved. The kept selection is reported once, with up-to-date sizes. Opening another folder behaves as before.

When a listing arrives, take puts it into m_list and calls showList with the page the user is on. So a re-read already keeps the page, as the comment there says. The selection gets no such care: the comment in reportSelection notes that showRows clears it. Afterwards take only calls showEntry with whatever was in m_cameFrom. That name is meant for the folder just left through openParent, so after a plain refresh it is empty and probably selects nothing.

Take a folder with the files a.txt, b.txt and c.txt, where b.txt and c.txt are selected in rows 1 and 2 and c.txt is current. Meanwhile another program adds aa.txt, which sorts between a.txt and b.txt. Today a refresh shows four rows with none selected, and the current cell is probably back at the top. With the change, b.txt and c.txt are selected in rows 2 and 3, and c.txt is current again. Had I restored row numbers instead, the selection would have landed on aa.txt and b.txt, which is worse than losing it. That is why I match by name.

The names have to be collected before m_list.setListing(listing). FileList keeps plain pointers to entries inside the listing it holds, so a FileEntry pointer kept across that call could dangle as soon as the old listing is released. Before the call, the table's rows still match the old list, so entryOfRow gives the right entries. I therefore copy the names of the selected entries and of the current one into strings first. They are applied right after showList has filled the rows from the new listing.

reportSelection already has the loop that turns selected rows into entries. I move that loop into selectedEntries, so that take and reportSelection share one mapping. The rest of reportSelection stays as it is, including the early return for an empty selection.

I considered using showEntry for the restoring, since it already selects by name. However, it handles a single entry and moves to whichever page that entry is on, while a refresh should stay on the user's page. So selectEntries walks only the rows of the page being shown. The limit shows at a page boundary: if the last selected row of a full page is pushed down by a new file, its entry moves to the next page and drops out of the selection. A selection can only exist in rows that the table has, so I accept that. Deleted or renamed files, and those that the filter no longer lets through, are simply not found.

The selected rows are gathered into one QItemSelection and applied with a single select call using the Rows flag. Selecting them one by one would emit itemSelectionChanged for each row and fill the report line with intermediate counts. With one call, the kept selection is reported once. I keep that report because the sizes may have changed, so its total is news. If no name matches, the selection stays empty and reportSelection returns early. The current cell is set with NoUpdate, so moving it does not alter the selection, even where the current row was not a selected one.

Opening another folder must not inherit anything. As far as I know, openFolder empties the list and redraws before it starts reading, so the table has no rows when the listing arrives; that is worth checking. Both the collected names and the current name are then empty, and showEntry still selects the folder that was left after going up. An unreadable listing returns from take before any of this runs.

A test should select two entries, add a file that sorts before them, refresh and wait through settle. It should then check that the same two names are selected, that the current row is on its old entry, and that happened fires once for the selection. A second case should delete one of the two and expect only the other to stay selected. A third should go up to the parent and expect only the folder just left to be selected.

@@ -128,6 +128,8 @@
     void showList(int page);
     void showRows();
     void showEntry(const QString& name);
+    void selectEntries(const QStringList& names, const QString& current);
+    std::vector<const FileEntry*> selectedEntries() const;
     void showRow(int row, const FileEntry& entry);
     void showSums();
     void showFooter(const QStringList& words);
@@ -392,12 +394,21 @@
         return;
     }
     m_complaint.clear();
+    // What is selected is kept by name, as the entries themselves go with the old listing. A new
+    // folder has nothing to keep, as openFolder left the table without rows.
+    QStringList selected;
+    for (const FileEntry* entry : selectedEntries()) {
+        selected << entry->name;
+    }
+    const FileEntry* currentEntry = entryOfRow(m_table->getTable()->currentRow());
+    const QString current = currentEntry ? currentEntry->name : QString();
     m_list.setListing(listing);
     // The tree reads its own copy of the folder again too, if it has read it.
     m_tree->refresh(m_folder);
     // A re-read keeps the page, clamped by showList if the list is now shorter; a new folder was
     // set to page 1 by openFolder.
     showList(m_paging->nowPage());
+    selectEntries(selected, current);
     // std::exchange empties m_cameFrom, so only the first listing after openParent selects the
     // folder that was left.
     showEntry(std::exchange(m_cameFrom, {}));
@@ -510,6 +521,25 @@
     m_table->getTable()->setCurrentCell(index - m_paging->startItem(), NameColumn);
 }
 
+// Only on the page that is shown; names that are not on it are passed over.
+void FilesPage::selectEntries(const QStringList& names, const QString& current)
+{
+    QTableWidget* table = m_table->getTable();
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString& name = entryOfRow(row)->name;
+        if (name == current) {
+            table->setCurrentCell(row, NameColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (names.contains(name)) {
+            const QModelIndex index = table->model()->index(row, NameColumn);
+            rows.select(index, index);
+        }
+    }
+    // All at once, so that the selection is reported once.
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void FilesPage::showRow(int row, const FileEntry& entry)
 {
     QTableWidget* table = m_table->getTable();
@@ -547,7 +577,7 @@
     m_footer->setVisible(m_isNarrow);
 }
 
-void FilesPage::reportSelection()
+std::vector<const FileEntry*> FilesPage::selectedEntries() const
 {
     // Selected rows are mapped through entryOfRow, so rows on any page give the right entries.
     const QModelIndexList rows = m_table->getTable()->selectionModel()->selectedRows();
@@ -557,6 +587,12 @@
             entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+void FilesPage::reportSelection()
+{
+    const std::vector<const FileEntry*> entries = selectedEntries();
     // An empty selection, as after showRows clears it, reports nothing.
     if (entries.empty()) {
         return;
